The instruction encoder tests call measureFetch() only to see it refuse bad traits, so a wrong measurement would go unnoticed. Callers rely on it to reject fetches that do not fit the instruction's fields, because the encoder itself cuts oversized values silently. Please check the memory words and skipped samples it reports, including a skip too large for its field and a span beyond 32 bits. Also cover an encoder that has not received traits yet: fetch, script start, script end and measuring must fail, while jumps and loop starts still encode normally.

The only call to measureFetch() in these tests passes an empty descriptor to an encoder with unusable traits and expects kErrorInternalSWError. No test looks at a geometry that it returns. That matters because the interface promises the uncut values there, so that a caller can refuse a fetch, whereas encodeFetch() cuts an oversized value to the lowest bits of its field. If the measurement were cut too, a bad fetch would pass the caller's check and play the wrong samples.

The existing fetch is a good starting point, because its words are already pinned. With 16-bit samples and 8 samples per memory word, byte address 64 is sample 32, and startOffset 3 makes it sample 35. That is memory word 4 with 3 samples skipped at its head. Ten samples more give a span of 13, hence 2 words and 3 samples skipped at the tail. These numbers agree with the expected words, whose third word ends in 0x33, so I check the measurement of the same descriptor right beside its encoding.

For a value that does not fit I need a skip above 15, since headSkip and tailSkip are 4 bits wide. With 8 samples per word a skip is at most 7, so this case needs an encoder with 32 samples per word. Address 64 with startOffset 20 is sample 52, which lies in word 1 with a head skip of 20. Ten samples give a span of 30, one word and a tail skip of 2. The encoder writes 20 as 4, so the third word is 0x24, but measureFetch() must still report 20. Having both in one test shows why the two calls differ.

The other limit is the arithmetic itself. The interface says that the encoder computes in 32 bits and that the exact geometry uses 64. For sampleCount 0xFFFFFFFF at the original address with startOffset 3, the span is 0x100000002. In 32 bits that would wrap to 2 and look like a harmless one-word fetch. The exact answer is 0x20000001 words and a tail skip of 6. I only measure this fetch and do not encode it, because its encoded words would add nothing to what the skip case already shows about cutting.

I compare the fields one by one in a small helper, since FetchGeometry declares no equality operator and separate comparisons name the field that is wrong. The helper leaves firstSample out. Its comment in the interface does not say outright whether startOffset is counted, and I do not want the test to settle that by a guess. Nothing important is lost, because firstWord and headSkip together already fix the position of the first sample emitted.

The refusal test tries a sample width of 7 and zero samples per word, but not the state that every encoder starts in. A default-constructed SequenceInstructionsGenerator holds traits that are all zero, so it has to raise the same error until receiveHWTraits() is called. It fits into the existing list of encoders as a third element, and the four calls then run on it without any change.

The same loop is the right place for the opposite guarantee. The interface limits the error to instructions that read memory, and a jump or a loop start reads none. After the refused calls I therefore expect encodeJump(1, words) to return 0 and write {1, 0, 0, 0x40000000}, and a counted loop start with body address 2 and 5 iterations to write {5, 2, 0x27, 0x20000000}. A trait check that spread to these encoders would then fail the test, for each of the three encoders.

The comment at the top of the file has to follow. It says that every encoding call is expected to raise, which overstates what the loop tries and would contradict the new expectations for jumps and loop starts. It should also mention the measurements and the encoder with 32 samples per word. The program itself needs no change, since these expectations follow from the documented interface and the field layout.

@@ -2,8 +2,10 @@
  * Checks how SequenceInstructionsGenerator encodes fetches, script start and end, jumps, and loop
  * starts and ends into four 32-bit words. The encoder is set up for 16-bit samples, 8 per memory
  * word and a 64-sample shortest fetch. Expected words and each encoder's returned count are
- * compared whole. A second test gives traits of width 7 or zero samples per word and expects an
- * internal software error from every encoding and measuring call.
+ * compared whole. What measureFetch() gives is checked too, also where it does not fit the words;
+ * one such fetch is encoded with 32 samples per memory word. A last test gives traits of width 7,
+ * zero samples per word or no traits at all. It expects an internal software error from encoding
+ * and measuring fetches and from script start and end, but the usual words for jumps and loop starts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 
 using Words = std::array<std::uint32_t, 4>;
 
+// firstSample is not compared: firstWord and headSkip together tell where the fetch begins.
+void expectGeometry(const ExactFetchGeometry& actual, const ExactFetchGeometry& expected) {
+  EXPECT_EQ(actual.span, expected.span);
+  EXPECT_EQ(actual.firstWord, expected.firstWord);
+  EXPECT_EQ(actual.wordCount, expected.wordCount);
+  EXPECT_EQ(actual.headSkip, expected.headSkip);
+  EXPECT_EQ(actual.tailSkip, expected.tailSkip);
+}
+
 // The words start as all ones, so any word the encoder left unwritten would show in the
 // comparison.
 TEST(SequenceInstructionsGenerator, WritesTheKnownWords) {
@@ -43,6 +54,8 @@
                               .triggerNumber = 8};
   EXPECT_EQ(encoder.encodeFetch(fetch, words), 2u);
   EXPECT_EQ(words.words, (Words{4, 1, 0x08C28133, 0x10000014}));
+  expectGeometry(encoder.measureFetch(fetch),
+                 {.span = 13, .firstWord = 4, .wordCount = 2, .headSkip = 3, .tailSkip = 3});
   EXPECT_EQ(encoder.encodeScriptStart(words), 8u);
   EXPECT_EQ(words.words, (Words{0, 7, 0x01000000, 0x10000001}));
   EXPECT_EQ(encoder.encodeScriptEnd(words), 8u);
@@ -57,15 +70,42 @@
   EXPECT_EQ(words.words, (Words{1, 9, 0x07, 0x30000000}));
 }
 
-// Each encoder is copied into the loop variable, and every call is tried on it with fresh words.
+// The words hold the lowest bits of a value that is too large for its field. The measurement holds
+// all of it, so that a caller can refuse the fetch.
+TEST(SequenceInstructionsGenerator, MeasuresUncutWhatDoesNotFit) {
+  SequenceInstructionsGenerator encoder = encoderFor(16, 32);
+  SequenceInstructionWords words;
+  const FetchDescriptor skipping{.sampleCount = 10, .waveformAddress = 64, .startOffset = 20};
+  EXPECT_EQ(encoder.encodeFetch(skipping, words), 1u);
+  EXPECT_EQ(words.words, (Words{1, 0, 0x24, 0x10000000}));
+  expectGeometry(encoder.measureFetch(skipping),
+                 {.span = 30, .firstWord = 1, .wordCount = 1, .headSkip = 20, .tailSkip = 2});
+
+  // In 32 bits this span would wrap around to 2 samples.
+  const FetchDescriptor longest{.sampleCount = ~0u, .waveformAddress = 64, .startOffset = 3};
+  expectGeometry(encoderFor(16, 8).measureFetch(longest), {.span = 0x100000002,
+                                                           .firstWord = 4,
+                                                           .wordCount = 0x20000001,
+                                                           .headSkip = 3,
+                                                           .tailSkip = 6});
+}
+
+// Each encoder is copied into the loop variable, and every call that needs the traits is tried on
+// it. The last encoder has not received any.
 TEST(SequenceInstructionsGenerator, RefusesTraitsItWouldDivideBy) {
-  for (SequenceInstructionsGenerator encoder : {encoderFor(7, 8), encoderFor(16, 0)}) {
+  for (SequenceInstructionsGenerator encoder :
+       {encoderFor(7, 8), encoderFor(16, 0), SequenceInstructionsGenerator{}}) {
     SequenceInstructionWords words;
     for (const auto& encode : std::initializer_list<std::function<void()>>{
              [&] { encoder.encodeScriptStart(words); }, [&] { encoder.encodeScriptEnd(words); },
              [&] { encoder.encodeFetch({}, words); }, [&] { encoder.measureFetch({}); }}) {
       EXPECT_EQ(caught(encode).code(), ktorba_errors::kErrorInternalSWError.code);
     }
+    // These read no sample memory, so the traits do not matter to them.
+    EXPECT_EQ(encoder.encodeJump(1, words), 0u);
+    EXPECT_EQ(words.words, (Words{1, 0, 0, 0x40000000}));
+    EXPECT_EQ(encoder.encodeLoopStart(2, {LoopKind::kCounted, 5, 0, 0}, words), 0u);
+    EXPECT_EQ(words.words, (Words{5, 2, 0x27, 0x20000000}));
   }
 }
 
